The bidi tests cover only characters inside the Basic Multilingual Plane. The comparison with ICU says itself that a line with a surrogate pair would not line up. As a result, right-to-left letters, digits and emoji beyond U+FFFF go unchecked in bidi class, level and visual order, and no real line is carried through to its visual order. Please cover such characters in the class checks and the ICU comparison, check the visual order of those compared lines against ICU as well, and show a line with surrogate pairs coming out correctly ordered and whole in both paragraph directions.

The comparison with ICU works on two different units. The host takes one class per code point and returns one level per code point, while `ubidi_getLevels` returns one level per UTF-16 unit. The loop reads `levels` and `icu` with the same index `i`, which is right only while every character takes a single unit. The comment above it admits this and says that a line with a pair would need its indexes mapped first.

The consequence is a gap rather than a wrong result. None of the sample lines can hold a character beyond U+FFFF, and the rows that check bidi classes stop inside the Basic Multilingual Plane as well. Phoenician letters, mathematical digits and most emoji lie beyond it, and they have classes that matter to the algorithm. A host that mishandled them would still pass these bidi checks.

A concrete line shows why the present loop can't simply be given such text. Take "abc ", U+10900, U+10901, " 12 def" in a left-to-right paragraph. It has 13 code points and 15 units. At index 7 the host's entry is the digit 1, with level 2, because a number after right-to-left text rises above it. ICU's entry 7 is the trail surrogate of U+10901, with level 1. The check would fail although both sides are right, and since the loop stops at `n`, which is 13, ICU's last two units would never be read.

So I need the position of each code point in the text, and `CodePoints` is the natural place to get it, because `U16_NEXT` already leaves `i` just past the character it has read. The helper can return the characters together with the index of each one's last unit, which is `i - 1` at that moment. For the line above those indexes are 0, 1, 2, 3, 5, 7, 8 and so on up to 14. The digit 1 is then compared at unit 9, where ICU also gives level 2.

I choose the last unit rather than the first on purpose. As far as I know ICU's implementation, it gives the character's class to the trail surrogate and treats the lead as a boundary neutral, which takes its level from what comes before. At a change of direction the lead may therefore carry the level of the previous run. Reading the trail avoids that question, and for a character of one unit the first and last index are the same, so the existing lines are compared exactly as before.

`NQEncodingMap` could supply the same mapping through `FixedToVar`. I prefer not to use it in the ICU comparison, because a fault in the map would then show up as a bidi failure and blur what the test says. The small local helper relies on ICU's macro alone. The map has its place in a separate test whose subject is the services working together.

The new class rows cover the kinds that the resolver has to tell apart: U+1D400 as L, U+10900 as R, U+1EE00 as AL, U+1D7CE as EN, U+10E60 as AN, U+1F600 as ON and U+1D167 as NSM. They sit in the same table as the existing rows and go through `BidiClassOf` like the others. If one of these properties is wrong, the failure appears there with its code point, before anyone has to puzzle over a level.

Three new lines go into the comparison. The first is the Phoenician one above. The second starts with a mathematical letter and puts an emoji between two Hebrew letters, so a neutral pair has to take the direction around it. The third starts with an Arabic mathematical letter, followed by an emoji and mathematical digits, so the digits have to be resolved after an Arabic letter. I leave brackets out of them, because the host resolves from classes alone and doesn't pair brackets without the characters.

Once ICU's levels are collected per code point, the visual order costs little more. `NQDSReorder` gets the levels the host has just resolved, and `ubidi_reorderVisual` gets the collected ICU levels. Both fill a map from visual position to logical index, so the two vectors can be compared whole. I don't use `ubidi_getVisualMap`, since its map counts UTF-16 units and would bring the index problem back. This check runs for each line in both paragraph directions, the old lines included.

Collecting the levels also settles the lifetime question. The array from `ubidi_getLevels` belongs to the `UBiDi` object, so I copy the entries I need and close the object straight after that. The later checks work on the copy. The low-bit rule for `resolved` stays, applied to the copied level.

The host may well call ICU itself, in which case agreement with ICU says less about correctness than about passing the right data in and out. That is why I also want one line whose levels and order I work out by hand. It is "a ", U+10900, U+10901, a space, U+1F600 and " 12", which makes nine code points in twelve units.

In a left-to-right paragraph its levels are 0, 0, 1, 1, 1, 1, 1, 2, 2: the neutrals between the Phoenician letters and the number stay at 1, and the digits go to 2. Reordering gives the logical indexes 0, 1, 7, 8, 6, 5, 4, 3, 2, which reads as "a 12 ", the emoji, a space, U+10901 and U+10900. In a right-to-left paragraph the first letter rises to 2 and the space after it to 1, so the order becomes 7, 8, 6, 5, 4, 3, 2, 1, 0 and the letter ends up last.

That test rebuilds the visual line in UTF-16. For each logical index it copies the units from `FixedToVar(logical)` up to `FixedToVar(logical + 1)`, so a pair moves as one piece with its lead still in front. If an index were taken as a unit index somewhere, a pair would be split or turned round, and decoding the result would give lone surrogates or other characters. I compare the decoded code points rather than the strings, so that a failure prints numbers that can be looked up.

Both the comparison and the new test need a list of classes for `NQDSResolveDirections`, so the conversion from code points to signed classes becomes a small helper next to `BidiClassOf`. Output buffers start with values that the calls cannot legitimately return, 0xEE for levels and -1 for order, so an entry that a call leaves unwritten shows up as a mismatch.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Turns UTF-16 into one entry per code point, the unit in which the property and bidi calls below
-// take their input. A surrogate pair gives one entry and a lone surrogate comes out as itself, so
-// the result can be shorter than the text but has no gaps.
-std::vector<uint32_t> CodePoints(const std::u16string& text) {
-    std::vector<uint32_t> out;
+// A UTF-16 text taken apart into code points, the unit in which the property and bidi calls below
+// take their input.
+struct CodePointText {
+    std::vector<uint32_t> chars;
+    // For each entry of chars, the index of its last UTF-16 unit. ICU reports levels per unit, and
+    // in a surrogate pair it is the trail that carries the character's own class there.
+    std::vector<int32_t> lastUnits;
+};
+
+// A surrogate pair gives one entry and a lone surrogate comes out as itself, so the result can be
+// shorter than the text but has no gaps.
+CodePointText CodePoints(const std::u16string& text) {
+    CodePointText out;
     for (size_t i = 0; i < text.size();) {
         UChar32 c;
         // The macro moves i past the one or two units it reads, which is why the loop header has
         // no step of its own.
         U16_NEXT(text.data(), i, text.size(), c);
-        out.push_back(static_cast<uint32_t>(c));
+        out.chars.push_back(static_cast<uint32_t>(c));
+        out.lastUnits.push_back(static_cast<int32_t>(i) - 1);
     }
     return out;
 }
@@ -34,6 +43,13 @@
     uint16_t value = 0;
     EXPECT_EQ(NQUDGetCharacterProperty(c, kNQProperty_BidiClass, &value, sizeof value, 0), kNQ_OK);
     return value;
+}
+
+// The class of every character, in the signed type that NQDSResolveDirections takes.
+std::vector<int16_t> ClassesOf(const std::vector<uint32_t>& chars) {
+    std::vector<int16_t> out;
+    for (uint32_t c : chars) out.push_back(static_cast<int16_t>(BidiClassOf(c)));
+    return out;
 }
 
 }  // namespace
@@ -47,6 +63,9 @@
         {0x0663, kNQBidi_AN}, {0x2029, kNQBidi_B}, {'\t', kNQBidi_S},  {' ', kNQBidi_WS},
         {'!', kNQBidi_ON},  {0x0301, kNQBidi_NSM}, {',', kNQBidi_CS},  {'+', kNQBidi_ES},
         {'$', kNQBidi_ET},  {0x202B, kNQBidi_RLE}, {0x2066, kNQBidi_LRI}, {0x200B, kNQBidi_BN},
+        // Characters that take a surrogate pair in UTF-16.
+        {0x1D400, kNQBidi_L}, {0x10900, kNQBidi_R}, {0x1EE00, kNQBidi_AL}, {0x1D7CE, kNQBidi_EN},
+        {0x10E60, kNQBidi_AN}, {0x1F600, kNQBidi_ON}, {0x1D167, kNQBidi_NSM},
     };
     for (const auto& row : rows) EXPECT_EQ(BidiClassOf(row.c), row.expected) << std::hex << row.c;
     // The rows above compare constants with constants and would still pass if the numbering
@@ -98,14 +117,18 @@
         u"price \u0627\u0644\u0633\u0639\u0631 \u0661\u0662\u0663 and 45.6%",
         u"\u05D0 1-2 b, \u0628 3/4 \u05D1.",  // brackets need the characters, not classes
         u"x \u202B\u05D0 y\u202C z",
+        // Surrogate pairs: Phoenician letters, an emoji between Hebrew letters, and mathematical
+        // digits after an Arabic mathematical letter.
+        u"abc \U00010900\U00010901 12 def",
+        u"\U0001D400 \u05D0 \U0001F600 \u05D1!",
+        u"\U0001EE00\U0001F600 \U0001D7CE\U0001D7CF z",
     };
     for (const std::u16string& line : lines) {
-        // The host gives a level per code point, while ICU gives one per UTF-16 unit. The
-        // comparison by the same index holds because these lines have no surrogate pairs; a line
-        // with one would need its indexes mapped first.
-        std::vector<uint32_t> cps = CodePoints(line);
-        std::vector<int16_t> classes;
-        for (uint32_t c : cps) classes.push_back(static_cast<int16_t>(BidiClassOf(c)));
+        // The host gives a level per code point, while ICU gives one per UTF-16 unit, so each
+        // code point is compared with ICU's level at its last unit.
+        const CodePointText parts = CodePoints(line);
+        const std::vector<uint32_t>& cps = parts.chars;
+        const std::vector<int16_t> classes = ClassesOf(cps);
         // Each line is resolved in a left-to-right (0) and a right-to-left (1) paragraph, and ICU
         // gets the same number as its paragraph level.
         for (uint8_t rtl : {0, 1}) {
@@ -125,13 +148,23 @@
             // The array belongs to the UBiDi object, so it has to be read before ubidi_close.
             const UBiDiLevel* icu = ubidi_getLevels(bidi, &status);
             ASSERT_TRUE(U_SUCCESS(status));
-            for (int32_t i = 0; i < n; ++i) {
-                EXPECT_EQ(levels[static_cast<size_t>(i)], icu[i]) << "char " << i << " rtl " << int(rtl);
+            std::vector<UBiDiLevel> expected;
+            for (int32_t unit : parts.lastUnits) expected.push_back(icu[unit]);
+            ubidi_close(bidi);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(levels[i], expected[i]) << "char " << i << " rtl " << int(rtl);
                 // An odd level runs right to left and an even one left to right, so the low bit of
                 // the level decides the resolved class.
-                EXPECT_EQ(resolved[static_cast<size_t>(i)], (icu[i] & 1) ? kNQBidi_R : kNQBidi_L);
+                EXPECT_EQ(resolved[i], (expected[i] & 1) ? kNQBidi_R : kNQBidi_L);
             }
-            ubidi_close(bidi);
+
+            // The order is compared per code point too. ubidi_reorderVisual works on levels alone,
+            // so it can take the ones picked out above.
+            std::vector<int32_t> order(cps.size(), -1);
+            std::vector<int32_t> icuOrder(cps.size(), -1);
+            EXPECT_EQ(NQDSReorder(levels.data(), n, order.data()), kNQ_OK);
+            ubidi_reorderVisual(expected.data(), n, icuOrder.data());
+            EXPECT_EQ(order, icuOrder) << "rtl " << int(rtl);
         }
     }
 }
@@ -168,6 +201,47 @@
     const uint8_t bad[] = {0, 200};
     EXPECT_EQ(NQDSReorder(bad, 2, map), kNQ_BadArgument);
     EXPECT_EQ(NQDSReorder(levels, 8, nullptr), kNQ_BadArgument);
+}
+
+// One line taken through classes, levels and order and back to UTF-16, with levels and order
+// worked out by hand.
+TEST(TextServicesBidi, SurrogatePairsStayWholeInTheVisualLine) {
+    const std::u16string line = u"a \U00010900\U00010901 \U0001F600 12";
+    NQEncodingMap map;
+    ASSERT_EQ(map.SetUTF16(reinterpret_cast<const uint16_t*>(line.data()), static_cast<int32_t>(line.size())), 0);
+    const int32_t n = map.FixedSize();
+    ASSERT_EQ(n, 9);
+    const std::vector<uint32_t> chars(map.PeekUTF32(), map.PeekUTF32() + n);
+    const std::vector<int16_t> classes = ClassesOf(chars);
+
+    const struct {
+        uint8_t rtl;
+        std::vector<uint8_t> levels;
+        std::u16string visual;
+    } rows[] = {
+        {0, {0, 0, 1, 1, 1, 1, 1, 2, 2}, u"a 12 \U0001F600 \U00010901\U00010900"},
+        {1, {2, 1, 1, 1, 1, 1, 1, 2, 2}, u"12 \U0001F600 \U00010901\U00010900 a"},
+    };
+    for (const auto& row : rows) {
+        std::vector<uint8_t> levels(chars.size(), 0xEE);
+        ASSERT_EQ(NQDSResolveDirections(row.rtl, classes.data(), levels.data(), nullptr, n, nullptr,
+                                        kNQBidiAlgorithm_Unicode, nullptr, nullptr),
+                  kNQ_OK);
+        EXPECT_EQ(levels, row.levels) << "rtl " << int(row.rtl);
+        std::vector<int32_t> order(chars.size(), -1);
+        ASSERT_EQ(NQDSReorder(levels.data(), n, order.data()), kNQ_OK);
+
+        // Each character is copied with all its units, so a pair keeps its lead in front.
+        std::u16string visual;
+        for (int32_t logical : order) {
+            const int32_t start = map.FixedToVar(logical);
+            const int32_t end = map.FixedToVar(logical + 1);
+            visual.append(line, static_cast<size_t>(start), static_cast<size_t>(end - start));
+        }
+        // Compared as code points, so that a failure prints numbers; a split pair would show up
+        // as lone surrogates.
+        EXPECT_EQ(CodePoints(visual).chars, CodePoints(row.visual).chars) << "rtl " << int(row.rtl);
+    }
 }
 
 TEST(TextServicesEncodingMap, UTF16ToUTF32WithIndexMap) {
